The login form's server field takes only a bare host. Someone who types a server as db1:3307 gets that whole string back as the host, with the port still whatever the port field holds. MySQLLoginDialog should accept this common spelling and return host and port separately, with the port in the server entry taking precedence. Entries not of that form, including IPv6 addresses, should come back as they do now.

After OK, MySQLLoginDialog copies form.DatabaseName.Text into Host and form.Port.Text into Port, and never looks inside the server text. If the server edit holds db1:3307 and the port edit holds 3306, the caller gets Host "db1:3307" and Port "3306". That is not a usable host name, and the port the user asked for is lost. TMySQLServer passes its own host and port text to this function in its connect sequence, so the connection attempt would probably fail on the name.

I want to interpret the entry where Host and Port are written back, with a small helper in the anonymous namespace that decides whether the text is a host followed by a port. Doing it in ShowModal would rewrite the edits themselves, although its contract says they hold the entries after OK. MySQLLoginDialog is also the only wrapper that returns a server and a port, so the other two have no use for the split. When the helper declines, the two present assignments run unchanged.

The rule has to be narrow, because a colon does not always introduce a port. I split only when there is exactly one colon, some text before it, and a non-empty run of digits after it that fits the port edit's MaxLength. LimitEntry already describes what the port edit accepts, so comparing its result with the candidate port checks both digits and length at once. It returns an empty string unchanged, however, so "db1:" needs its own emptiness check. An IPv6 address such as fe80::1 has more than one colon and stays whole, and so does the bracketed form [::1]:3307. An entry like db1:33x7 also comes back as typed, because silently dropping the x would send the user to a port they did not name.

The two edits can disagree, and one has to win. The form starts with the caller's Port in the port edit, so a number there does not show that the user chose it, whereas a port typed after the host is deliberate. The server entry therefore takes precedence: db1:3307 with 3306 in the port edit gives Host "db1" and Port "3307", and plain db1 with 3306 still gives "db1" and "3306". The same applies to a Host that the caller passes in already spelled that way, even when the form is confirmed untouched or answered OK with no terminal. A caller can notice that, but it receives the two values it needs.

Cancel is unaffected, since the function returns false before any argument is written. A scripted provider is enough to test this: one case for db1:3307 overriding the port edit, and cases for db1, "db1:", db1:33x7, a port of six digits, and fe80::1, each returning the server text whole and the port edit's own text. A cancelled form with db1:3307 as Host should leave both arguments as they were.

@@ -21,6 +21,22 @@
   c.Text = text;
   c.MaxLength = max_length;
   return c;
+}
+
+// Splits a server entry of the form "host:port" and returns true; any other entry returns false
+// and leaves host and port alone. An entry with more than one colon is taken for an IPv6 address
+// and is not split. The port must be one that the port edit would hold unchanged: digits only, at
+// most max_port_length of them.
+bool SplitServerEntry(const std::string& entry, size_t max_port_length, std::string& host,
+                      std::string& port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (entry.find(':', colon + 1) != std::string::npos) return false;
+  const std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || LimitEntry(digits, max_port_length, true) != digits) return false;
+  host = entry.substr(0, colon);
+  port = digits;
+  return true;
 }
 
 }  // namespace
@@ -86,8 +102,12 @@
   form.UserName.Text = UserName;
   form.Password.Text = Password;
   if (form.ShowModal() != mrOk) return false;
-  Host = form.DatabaseName.Text;
-  Port = form.Port.Text;
+  // A port given with the server wins over the port edit, which starts out filled and so does not
+  // show whether the user chose its value.
+  if (!SplitServerEntry(form.DatabaseName.Text, form.Port.MaxLength, Host, Port)) {
+    Host = form.DatabaseName.Text;
+    Port = form.Port.Text;
+  }
   UserName = form.UserName.Text;
   Password = form.Password.Text;
   return true;
